setImage() works properly only once, before the splash window has been created. Setting another picture leaves the earlier one in the window beside the new one and leaks it, because only the latest picture is deleted. Passing NULL does not take the picture away, and passing the same picture again shows it twice. A picture set after the window has been created is not created with it.

The window should show just the picture set last, or none after NULL, also when it is already on screen. It should delete the picture it replaces, so callers must not use that one afterwards.

setImage() stores the pointer it is given in image and, if that pointer is not NULL, constructs a new FXImageFrame as a child of the window. It never looks at what image held before. The destructor deletes image, and the base class deletes the child frames. That arrangement is correct for one call and wrong for any second one.

Take two pictures, A and B, set one after the other. After setImage(A), image is A and the window has one frame. After setImage(B), image is B and the window has two frames, the first of which still points at A. Both frames ask for LAYOUT_FILL_X and LAYOUT_FILL_Y, so they share the window instead of B filling it. When the window is destroyed, the destructor deletes B only, and A is leaked although the window took ownership of it.

Two other inputs go wrong for the same reason. With setImage(NULL) after setImage(A), image becomes NULL while the frame showing A stays in place, so the picture remains visible and the last pointer that would have freed it is gone. With setImage(A) called twice, image does not change, but a second frame for A is added. There is no double delete, but the window shows the same picture twice.

The third weakness is timing. In FOX, create() on a window creates the children that exist at that moment. A frame constructed afterwards is only a client-side object until somebody calls create() on it, and setImage() does not do that. So on a window that has already gone through execute(), a new picture has no server-side window or pixmap, and nothing asks for a fresh layout either. Exchanging the picture of a visible splash window therefore needs more than correct ownership.

The centre of the solution is one routine that releases a picture, which means the frame that shows it first and the image second. That order matters while the window is alive, because the frame holds a plain pointer to the image and must not outlive it. setImage() uses the routine before it takes the new pointer. The destructor uses it too, so that the rule for freeing a picture stands in one place. For the destructor the outcome is the same as today: the image and the frame are both gone, and only their order changes.

The routine has to find the frame. Keeping a frame pointer as a member would be the obvious way, but it would change the class declaration, and the child list already holds the information. I walk the children from getFirst() with getNext(), test each with isMemberOf() for FXImageFrame, and compare getImage() with the picture being released. Deleting whatever getFirst() returns would be shorter, but a derived window may well add children of its own, and those must survive. The loop stops right after the deletion, so it never follows a deleted child's next pointer.

Another option is to keep the frame and hand it the new picture through its own setter. That would still need a special case for NULL, where an empty white frame would be left behind, and one for the first call, where no frame exists yet. It would also still have to create the new image on a created window. Removing the old frame and building a new one keeps a single path for all these cases, and after NULL the window is back in the state it had before any picture was set.

Passing the current picture again has to be caught before anything is released. Without that check, setImage(A) on a window that already holds A would delete A and then build a frame around the freed object. An early return when img equals image covers this, and it also covers NULL on a window without a picture. In both cases the window already shows what the caller asks for.

For a window that already exists on the server, id() is non-zero, and that is the condition I use. The new frame then gets its own create() call, which also creates its image. After that the window calls recalc(), so FOX lays the children out again on its next refresh and the frame receives its size. The recalc() call sits outside the test for a non-NULL image, because removing a picture also changes the children. Before creation neither call is made, and the window's later create() handles the frame as it does now.

With the new lines, setImage(A) followed by setImage(B) deletes the frame for A and then A itself, sets image to B and leaves one frame showing B. Destruction later frees B. A following setImage(NULL) instead frees B at once and leaves no frame. The timer plays no part in any of this: setImage() neither arms nor cancels it, so exchanging the picture on a visible window does not extend its time.

The one consequence a caller has to know is that the replaced picture is deleted inside setImage(). Code that kept a pointer to A for later use would now hold a dangling pointer. That follows from the ownership the class already promises, and the application's start-up code sets its picture once, before execute(), so it gets the same result as today. The window also keeps its size when the picture changes, since setImage() does not resize it.

A test should use an image class that records its destruction. It should set two pictures and check that the first is destroyed at the second call, that numChildren() is 1, and that the second picture goes with the window. Further cases are NULL, which should leave no children, and the same picture twice, which should destroy nothing and keep one child. The last case should set a picture after execute() and check that the frame and the image both have a non-zero id().

@@ -3,6 +3,9 @@
  * arms the timer before the window appears, and its expiry reaches onTimeout(), which goes through
  * hide(). Hiding cancels the timer, and the option bits decide whether the object is deleted
  * there, in onTimeout() or by its owner.
+ *
+ * The window holds at most one picture, on one child frame. setImage() may exchange or remove it at
+ * any time, also while the window is shown; the timer is not touched by that.
  */
 #include "app/FXSplashWindow.h"
 
@@ -12,6 +15,20 @@
 };
 
 FXIMPLEMENT(FXSplashWindow, FX::FXTopWindow, FXSplashWindowMap, ARRAYNUMBER(FXSplashWindowMap))
+
+// Deletes image and the child frame of window that shows it. The frame keeps a plain pointer to the
+// image, so it goes first. Other children, which a derived window may have added, are left alone.
+static void deletePicture(FX::FXWindow* window, FX::FXImage* image) {
+  if (image == NULL) return;
+  for (FX::FXWindow* child = window->getFirst(); child != NULL; child = child->getNext()) {
+    if (!child->isMemberOf(FXMETACLASS(FX::FXImageFrame))) continue;
+    FX::FXImageFrame* frame = static_cast<FX::FXImageFrame*>(child);
+    if (frame->getImage() != image) continue;
+    delete frame;
+    break;  // child is gone, and there is one frame for each picture
+  }
+  delete image;
+}
 
 FXSplashWindow::FXSplashWindow() : timeout(0), image(NULL) {}
 
@@ -23,18 +40,27 @@
 
 FXSplashWindow::~FXSplashWindow() {
   getApp()->removeTimeout(this, ID_TIMEOUT);
-  delete image;
+  deletePicture(this, image);
 }
 
 void FXSplashWindow::setImage(FX::FXImage* img) {
+  // The same picture again is already on its frame; releasing it here would free the image that
+  // the caller wants to see.
+  if (img == image) return;
+  deletePicture(this, image);
   image = img;
   if (image != NULL) {
-    // The frame is a child, so FOX deletes it with the window; the image is not, hence the delete
-    // in the destructor.
+    // The frame is a child, so FOX would delete it with the window; the image is not, hence
+    // deletePicture() here and in the destructor.
     FX::FXImageFrame* frame = new FX::FXImageFrame(this, image, FX::LAYOUT_FILL_X | FX::LAYOUT_FILL_Y,
                                                    0, 0, 0, 0, 0, 0, 0, 0);
     frame->setBackColor(FXRGBA(255, 255, 255, 255));
+    // The window's create() reaches only the children that exist by then. A frame that comes later
+    // has to be created here, and it creates its image along with it.
+    if (id()) frame->create();
   }
+  // A frame came or went in a created window, so FOX must lay out the children again.
+  if (id()) recalc();
 }
 
 void FXSplashWindow::show() {
